The Android quit test covers SDK 19 as its case from before SDK 21, but neither SDK 20 nor SDK 21. An off-by-one in the version check would go unnoticed there. Pin how the quit closes the activity at both levels, so that the switch cannot move silently.

The row named "before SDK 21 the activity only finishes" states a boundary, but it runs with SDK 19. It expects `finish()` and forbids `finishAndRemoveTask()`. The failure row after it uses 33, but it makes `SDK_INT` unreadable, so it says nothing about the comparison. The exact level where the quit changes route is therefore named in the text and not exercised by these rows.

This matters because `finishAndRemoveTask()` is an Android method that first appears in SDK 21. Suppose the quit code took the new route from SDK 20. The row with 19 would still see `finish()` and pass, although a real SDK 20 device has no such method. Suppose instead that the code asked for a level above 21. The row with 19 would pass again, while an SDK 21 phone would only finish the activity and leave its task among the recent apps. With a row for 20 and a row for 21, the first mistake breaks the SDK 20 row and the second breaks the SDK 21 row.

I add the two levels as further rows in the table and do not write a separate test, because the expectations have the same form as those already there: an SDK level, the calls in order, the forbidden calls, no engine quit and no warning. I keep the row with 19, since an older level is still a useful case. Changing 19 to 20 would pin just one side of the boundary. The SDK 21 row also lists `myPid()` between the task removal and the kill.

The fake Java side probably offers both finishing methods whatever SDK level it reports, so the forbidden list has to catch a wrong choice. For that reason each row forbids the finishing call of the other route. Nothing in the game code should have to change: the existing row's name already puts the switch at 21, and the quit code probably compares `SDK_INT` with that number.

@@ -119,8 +119,25 @@
          {"android.app.Activity.finish()"},
          false,
          nullptr},
+        // Android has finishAndRemoveTask() from SDK 21 on, so this is the lowest level that must use
+        // it.
+        {"SDK 21 is the first level whose task goes from the recent apps",
+         21,
+         {},
+         {onUi, "android.app.Activity.finishAndRemoveTask()", "android.os.Process.myPid()", kill, exit},
+         {"android.app.Activity.finish()"},
+         false,
+         nullptr},
         {"before SDK 21 the activity only finishes",
          19,
+         {},
+         {onUi, "android.app.Activity.finish()", kill, exit},
+         {"android.app.Activity.finishAndRemoveTask()"},
+         false,
+         nullptr},
+        // The closest level below the switch: a real device would not have the method here.
+        {"SDK 20 is the last level that only finishes",
+         20,
          {},
          {onUi, "android.app.Activity.finish()", kill, exit},
          {"android.app.Activity.finishAndRemoveTask()"},
